The Zorq fuzz target plays every battle it accepts, but it never copies one. ZorqBattle promises that a copy owns its own ships and objects and has all its links moved to them, so a mistake there would go unnoticed by the fuzzer.

Let an input ask for its battles to be copied part-way through. The file header's second reserved word should give the tick after which this happens. Battle and copy must then play on identically to the end or the tick cap, and a difference must count as a crash. Inputs with zero in that word should behave as today.

The target builds a GZorqVcrDatabase from the input, sets two switches from reserved1, and plays each battle with a ZorqNullVisualizer until playCycle returns true or battle.time reaches TICK_CAP. After each tick that neither finishes the battle nor reaches the cap, it calls readState. Only the battle stored in the database is played, and nothing in this loop constructs a second ZorqBattle from it.

That leaves a demanding part of the class without fuzzing here. The copy constructor of ZorqBattle is documented to copy everything but the visualizer and to move enemies, last hits, object targets and object owners to the copy's ship of the same index. Before init there are no fighters or torpedoes in flight, so a copy made then would hardly test those links. The interesting moment is between two ticks of a running battle.

The input therefore has to choose the moment. reserved1 already carries switches, so using another header word follows the existing practice, and the reader keeps the reserved fields as read without interpreting them. I take reserved2 as a tick number. A separate enabling bit would be redundant, because battle.time is at least 1 after the first tick and a zero therefore never matches. Negative values never match either.

For the check itself, I considered letting the battle finish first and replaying the copy afterwards. That would compare only end states and would not show where the two separated. Playing both side by side and comparing after every tick stops at the first observable difference. It also interleaves the two battles, so an object or ship wrongly shared between them is disturbed by both and has a good chance of showing up in the comparison or under the sanitizers.

The comparison uses seed, time, is_terminated, num_live_players, each player's num_live_ships and strength, and the sum from readState. The seed is the most sensitive of these, because every random draw advances it. The sum covers object positions and the indices of linked ships, and indices are comparable between the two battles because links go to the ship of the same index. It is still a sum, so two differences could cancel out in one tick, but the other fields and the later ticks make a lasting miss unlikely. I do not compare pointers, since they must differ.

Take an input whose reserved2 is 3 and whose battle lasts 50 ticks. At present the word has no effect, and the loop plays those 50 ticks on one ZorqBattle. With the change, the first three ticks run as before; when battle.time is 3, the battle is copied, the two are compared at once, and both play ticks 4 to 50 with a comparison after each. With reserved2 at 0, the same battle plays its 50 ticks alone, as it does now.

The limits need care. The main loop tests battle.time against TICK_CAP before entering its body, so a reserved2 of 10000 or more makes no copy, while 9999 gives exactly one shared tick. If the battle ends before the chosen tick, no copy is made, and if it ends on that very tick, playCycle returns true and the body is skipped. Once the side-by-side play returns, the main loop must break, because otherwise playCycle would be called on a battle that has already ended. Every battle of one recording uses the same tick number.

The copy needs a visualizer of its own, because the registration is not copied. Declaring it after the copy means that it is destroyed first, while its battle still exists. A mismatch calls std::abort, which needs cstdlib and which the fuzzer treats as a crash; an exception would be a worse fit in a target that already uses FileFormatException for rejected input. The event counters are process-wide, so they count the events of both battles in this mode, but the target discards the text of battleStatistics. Existing inputs that happen to have a positive reserved2 may take longer, since the remaining ticks are played twice.

A useful seed corpus would contain a recording with reserved2 at 0, one with a small tick at which fighters and torpedoes are in flight, and one with a tick beyond the battle's end. All three should finish without aborting. To confirm that the check can fail, one could temporarily change the copy's seed after construction and expect the first comparison to abort. The comment at the top of the file has to describe the new use of the second reserved word, since it is where someone preparing inputs learns what the header controls.

@@ -1,7 +1,11 @@
 // Fuzz target of the Zorq combat engine: reads a fuzzed recording and plays every battle it
 // accepts to its end. Bit 0 of the file header's first reserved word switches on the alternative
 // combat rules, bit 1 fire-on-attack-fighters, so that one input reaches both sets of formulas.
+// The second reserved word, when positive, is the tick after which each battle is copied; battle
+// and copy then play on side by side and must stay equal. A battle that is over by then, or
+// stopped by the tick cap, is not copied.
 #include <cstdint>
+#include <cstdlib>
 
 #include "arch/posix/diskdir.h"
 #include "fuzz/inputstream.h"
@@ -55,6 +59,37 @@
     return sum;
 }
 
+// Aborts, which the fuzzer takes for a crash, when the copy differs from its battle.
+void checkSameState(const ZorqBattle& battle, const ZorqBattle& copy)
+{
+    bool same = copy.seed == battle.seed && copy.time == battle.time &&
+                copy.is_terminated == battle.is_terminated &&
+                copy.num_live_players == battle.num_live_players && readState(copy) == readState(battle);
+    for (int i = 0; i < NUM_OWNERS; ++i) {
+        same = same && copy.players[i].num_live_ships == battle.players[i].num_live_ships &&
+               copy.players[i].strength == battle.players[i].strength;
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+
+// Copies a running battle between two ticks and plays both to the end or the tick cap. Taking
+// turns lets a ship or object that the two wrongly share disturb the other one.
+void playWithCopy(ZorqBattle& battle)
+{
+    ZorqBattle copy(battle);
+    // The copy has no visualizer until it gets its own.
+    ZorqNullVisualizer vis(copy);
+    checkSameState(battle, copy);
+    bool ended = false;
+    while (!ended && battle.time < TICK_CAP) {
+        ended = battle.playCycle();
+        copy.playCycle();
+        checkSameState(battle, copy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +101,8 @@
         GZorqVcrDatabase db(file);
         config.AllowAlternativeCombat = db.getHeader().reserved1 & 1;
         config.FireOnAttackFighters = (db.getHeader().reserved1 >> 1) & 1;
+        // Zero and negative values match no tick.
+        const int32_t copyTick = db.getHeader().reserved2;
         for (int i = 0; i < db.getNumBattles(); ++i) {
             ZorqBattle& battle = db.getEntry(i).battle;
             ZorqNullVisualizer vis(battle);
@@ -73,6 +110,11 @@
             volatile int64_t sink = 0;
             while (!battle.playCycle() && battle.time < TICK_CAP) {
                 sink = sink + readState(battle);
+                if (battle.time == copyTick) {
+                    // Plays the rest of the battle, too.
+                    playWithCopy(battle);
+                    break;
+                }
             }
             battleStatistics();
         }
